The 16-bit number conversions give the right results today, but their rules are hard to check in the code. The scan over a run of digits is written out twice, the test of the fraction against one half is tangled up with the second scan, and the limits -32768 and 32767 are typed by hand for typed and stored numbers separately. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, in readable form. No conversion result may change, including ties, saturation and texts that are no number.

I looked for a wrong result in these conversions first and found none, so I treat this as a repair of structure and not of behaviour. The weakness is that parse_rounded does several jobs in one body. It scans digits, accumulates a saturating value, classifies the fraction, rounds and remembers whether any digit was seen. These jobs share mutable state, so a reader has to follow all of them together to confirm any single one.

The scan itself exists twice. One loop runs over the whole part and another over the fraction, both with the condition i < end && is_digit(t[i]), and both set any_digit in their bodies. If the idea of a digit run ever changes, both loops have to change alike. I want one helper, take_digits, that returns the run as a text_view and moves the position past it. The caller can then ask whether the run is empty, and no flag has to be set on each pass of a loop.

The fraction is the hardest part to read. It uses first = -1 to mean that no fraction digit has been read, and it relies on -1 being below 5, so that "5," falls into below_half. The last branch of the nested conditional is half, which is reached only when first is exactly 5 and rest_nonzero is false. That is correct, but it takes some working out. With the digits at hand as a view, fraction_of can say it directly: an empty run or a first digit below 5 is below one half, a first digit above 5 is above it, and a 5 is a tie unless some later digit is not zero.

Converting the text to a floating-point value and calling the other round_half_even would be shorter, but I rule that out. The present comment explains that the fraction is compared digit by digit so that no binary rounding error can move a tie, and that reason still holds. A fraction such as 5 followed by many zeros and a final 1 must count as above one half, and a double could lose that last digit. So fraction_of keeps comparing digits, and the comment moves to it.

Two inputs show that the paths agree. For "2,5" the present loops leave whole at 2, first at 5 and rest_nonzero false, so the fraction is half and the even neighbour 2 comes out. In the new form the runs are "2" and "5", the search for a nonzero digit from index 1 finds nothing, and the result is again half and 2. For "2,501" the present code sets rest_nonzero at the final 1 and gives 3. The new code finds that same 1 in the run "501", returns above_half and also gives 3.

The edges around missing digits need care. For ",5" the whole run is empty, so any_digit starts out false and becomes true through the fraction run. The value is 0 with a tie, which stays 0. For "5," the fraction run is empty, but any_digit is already true from the whole run, and the empty run counts as below_half. A lone comma leaves both runs empty, so the check after the block still returns nullopt. The search from index 1 is also safe for a run of one character, because find_first_not_of then simply reports npos.

Saturation has to stay as it is. The value is accumulated with the same std::min against saturated, only over the characters of the returned run, so a long row of digits still cannot overflow. All of its digits are still passed over, which matters because the check i != end rejects anything left behind. The rounded value is also still capped at saturated.

The range limits are the other repeated rule. parse_int16 rejects values outside them and stored_int16 pulls such values back to the nearest limit, and each function spells out both numbers. I take them from std::numeric_limits<std::int16_t>, which ties them to the return type. The two functions keep their separate policies, since one returns nothing for "40000" and the other returns 32767. In stored_int16, value_or(0) covers texts that are no number, and std::clamp replaces the two comparisons. Zero lies inside the range, so clamping cannot disturb it.

Callers need no change, because both signatures and all results stay the same. The fuzz code already compares stored_int16 with a clamp to the same two limits, which matches the form I am choosing. Tests should pin ties at even and odd whole parts, a tie broken only by a late nonzero digit, "5,", ",5" and a lone comma. They should also cover "32767,5", which rounds to 32768 and so gives nothing when typed but 32767 when stored, and "-32768,5", which rounds to -32768 and is accepted by both.

@@ -1,6 +1,7 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/rounding.h"
 #include "text/strings.h"
@@ -8,7 +9,25 @@
 namespace lexor {
 namespace {
 
+using int16_limits = std::numeric_limits<std::int16_t>;
+
 bool is_digit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The run of digits in `t` that starts at `i`, perhaps empty; `i` moves past it.
+text_view take_digits(text_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return t.substr(start, i - start);
+}
+
+// Where the fraction with these decimal digits lies against one half. The
+// digits themselves are compared, so no binary rounding error can move a tie.
+fraction_part fraction_of(text_view digits) {
+  if (digits.empty() || digits.front() < u'5') return fraction_part::below_half;
+  if (digits.front() > u'5') return fraction_part::above_half;
+  const bool rest_zero = digits.find_first_not_of(u'0', 1) == text_view::npos;
+  return rest_zero ? fraction_part::half : fraction_part::above_half;
+}
 
 // Larger than any 16-bit value, so that a long run of digits cannot overflow.
 constexpr std::int32_t saturated = 1'000'000;
@@ -25,29 +44,16 @@
     negative = t[i] == u'-';
     ++i;
   }
+  const text_view whole_digits = take_digits(t, i);
+  bool any_digit = !whole_digits.empty();
   std::int32_t whole = 0;
-  bool any_digit = false;
-  for (; i < end && is_digit(t[i]); ++i) {
-    any_digit = true;
-    whole = std::min(saturated, whole * 10 + (t[i] - u'0'));
-  }
+  for (const char16_t ch : whole_digits) whole = std::min(saturated, whole * 10 + (ch - u'0'));
   if (i < end && (t[i] == u',' || (point_too && t[i] == u'.'))) {
     ++i;
-    // The fraction is compared with one half digit by digit, so no binary
-    // rounding error can move a tie.
-    int first = -1;
-    bool rest_nonzero = false;
-    for (; i < end && is_digit(t[i]); ++i) {
-      any_digit = true;
-      if (first < 0)
-        first = t[i] - u'0';
-      else if (t[i] != u'0')
-        rest_nonzero = true;
-    }
-    const fraction_part fraction = first < 5                   ? fraction_part::below_half
-                                   : first > 5 || rest_nonzero ? fraction_part::above_half
-                                                               : fraction_part::half;
-    whole = static_cast<std::int32_t>(std::min<std::int64_t>(saturated, round_half_even(whole, fraction)));
+    const text_view fraction_digits = take_digits(t, i);
+    any_digit = any_digit || !fraction_digits.empty();
+    const std::int64_t rounded = round_half_even(whole, fraction_of(fraction_digits));
+    whole = static_cast<std::int32_t>(std::min<std::int64_t>(saturated, rounded));
   }
   if (!any_digit || i != end) return std::nullopt;
   return negative ? -whole : whole;
@@ -70,16 +76,14 @@
 
 std::optional<std::int16_t> parse_int16(text_view t) {
   const auto value = parse_rounded(t, false);
-  if (!value || *value < -32768 || *value > 32767) return std::nullopt;
+  if (!value || *value < int16_limits::min() || *value > int16_limits::max()) return std::nullopt;
   return static_cast<std::int16_t>(*value);
 }
 
 std::int16_t stored_int16(text_view t) {
-  const auto value = parse_rounded(t, true);
-  if (!value) return 0;
-  if (*value < -32768) return -32768;
-  if (*value > 32767) return 32767;
-  return static_cast<std::int16_t>(*value);
+  const std::int32_t value = parse_rounded(t, true).value_or(0);
+  return static_cast<std::int16_t>(
+      std::clamp<std::int32_t>(value, int16_limits::min(), int16_limits::max()));
 }
 
 }  // namespace lexor
